The charge breakdown of a stay over many days is hard to use. For each full day between the first and the last day it repeats the same entries, which show only clock times, so nobody can tell which day a line belongs to.

When two or more full days lie in between, write their entries once, under a line with the dates, the day's amount, the number of days and their total. Put the date above the first and the last day's entries too. Charges must stay the same, and so must the breakdown of shorter stays.

GetSumPrice charges a span that crosses midnight in three steps: the first day from its start second to kDaySecs, then a loop that calls GetDaySumPrice(0, kDaySecs) for each full day, then the last day from 0 to its end second. Each call adds its entries to Remark, and AddEntry prints the begin and end of a period with SecondsToTimeText, which gives a clock time without a date. The charge is right, but every pass of the loop adds the same text again, because it runs with the same arguments and the same prices.

Take change points at 06:00, 12:00 and 18:00, an hourly price of 5 before 06:00 and 10 afterwards, pieces of 12 minutes, and a stay from 2026-12-01 20:00:00 to 2026-12-05 03:00:00. daysTo gives 4, so the loop runs three times. The first day costs 4 hours at 10, which is 40. A full day costs 6 hours at 5 plus 18 hours at 10, which is 210. The last day costs 3 hours at 5, which is 15. The sum is 685, and Remark holds fourteen entries: one, then three identical groups of four, then one. A stay with 29 full days would write 116 entries for those days alone.

I want the full days to be written once, with the number of days beside them. The full days can then be charged by a single GetDaySumPrice(0, kDaySecs) call whose result is multiplied by fullDays. The multiplication does not change the charge: Decimal is fixed point with 6 decimals and fullDays is a whole number, so the product needs no rounding and equals the repeated addition. Rounding to billing pieces happens inside each period, before this multiplication, so it is not affected either.

A count alone would not be enough. If the four entries of a full day stood between the others without dates, a reader could not see where the repeated group starts and ends, and the amounts in the text would no longer add up to the charge. So the group gets a line above it that names its first and last date and shows the day's amount, the number of days and the product, in the same hours*price=amount manner that AddEntry uses. The first and the last day get a line with their own date, because otherwise the last day's entries would seem to belong to the group above them.

With the example stay, Remark becomes nine lines. It starts with [日期:2026-12-01] and the 20:00 entry. Then comes [日期:2026-12-02 至 2026-12-04 每天:210*3=630] with the four entries of one day. It ends with [日期:2026-12-05] and the entry up to 03:00. The amounts 40, 630 and 15 add up to 685, the same sum as before.

I considered putting the date into each entry instead. That would make every line clear, but the text would still grow with the length of the stay, and it would alter the breakdown of a single overnight stay as well. Such a stay reads well today: its entries run up to 24:00:00 and start again at 00:00:00. With exactly one full day nothing is repeated either, so the new form starts at kBlockDays, which is 2. Below that, no heading is written, and one full day is multiplied by 1, so both the sum and the text stay as they are.

The heading has to go in after the part is charged, because the group's heading needs the day's amount, and because a part without entries should not get a heading. I therefore remember Remark.size() before a part and let putHead insert the line at that position afterwards. If the size has not changed, putHead returns at once. This keeps Remark empty for a stay in which every period is free, provided that free periods write no entry; the code that calls AddEntry probably works that way, and I have to check it.

The line breaks need some care. AddEntry writes the break before an entry, and only when Remark already has text. So when a part starts at position 0, the heading must be followed by a break, and at any later position it must be preceded by one, because the entry after it already starts with its own. The case where the first day is free and the full days are not also works, since the group then starts at position 0. Both places must use the same character, so I give QChar(13) the name kLineBreak and use it in AddEntry too.

The helpers can stay in the anonymous namespace, since they need only the text, the dates and the amounts, and the class interface does not change. The working fields also end as before, because the last day is still the last part to be charged. RoomCharging.cpp calls GetSumPrice with the start and the current time and needs no change. If the breakdown is saved with the bill, which is probable, long stays now need less room there.

A test should pin the example stay with its sum of 685 and its complete nine-line text. It should also pin a stay with exactly one full day, whose text must have no date line, and a stay with two full days as the first one in the new form. A last case with free hours on the first day should show that the text then begins directly with the line for the full days, without a leading break.

@@ -4,8 +4,13 @@
  * rounded up to whole billing pieces by itself. PointTimeBegin moves forward as the periods are
  * charged, and Price holds the price in force; the breakdown text is written from both. The change
  * points must therefore rise through the day.
+ * When several full days lie between the first and the last day, the breakdown holds the entries
+ * of one of them under a line with their dates and number, and the first and the last day get a
+ * line with their date.
  */
 #include "rooms/clsRate.h"
+
+#include <QDate>
 
 #include "rooms/RoomDates.h"
 #include "rooms/mdlHotelRate.h"
@@ -16,7 +21,35 @@
 
 namespace {
 constexpr int kDaySecs = 86400;
+// From this number of full days on, the breakdown writes them once and names the dates.
+constexpr int kBlockDays = 2;
+constexpr QChar kLineBreak = QChar(13);
+
 int secondOfDay(const QDateTime& t) { return t.time().msecsSinceStartOfDay() / 1000; }
+QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The line above the entries of a single day.
+QString dayHead(const QDate& d) { return QStringLiteral("[日期:") + dateText(d) + QStringLiteral("]"); }
+
+// The line above the entries that stand for each of `days` days from `first` on.
+QString blockHead(const QDate& first, qint64 days, Decimal perDay, Decimal amount) {
+  return QStringLiteral("[日期:") + dateText(first) + QStringLiteral(" 至 ") + dateText(first.addDays(days - 1)) +
+         QStringLiteral(" 每天:") + perDay.toString() + QLatin1Char('*') + QString::number(days) +
+         QLatin1Char('=') + amount.toString() + QStringLiteral("]");
+}
+
+// Puts `head` on a line of its own above the entries written to `remark` from position `from` on.
+// A part without entries gets no head.
+void putHead(QString& remark, qsizetype from, QString head) {
+  if (remark.size() == from) return;
+  // An entry brings the line break before it, except at the start of the text.
+  if (from == 0) {
+    head += kLineBreak;
+  } else {
+    head.prepend(kLineBreak);
+  }
+  remark.insert(from, head);
+}
 }  // namespace
 
 std::optional<Decimal> clsRate::GetSumPrice(const QString& sBeginTime, const QString& sEndTime) {
@@ -28,11 +61,23 @@
     PointTimeEnd = secondOfDay(e);
     return GetDaySumPrice(secondOfDay(b), secondOfDay(e));
   }
-  Decimal sum = GetDaySumPrice(secondOfDay(b), kDaySecs);
   // From the 1st to the 4th daysTo gives 3, so two full days lie between the first and the last
   // part.
-  for (qint64 d = b.date().daysTo(e.date()) - 1; d > 0; --d) sum += GetDaySumPrice(0, kDaySecs);
+  const qint64 fullDays = b.date().daysTo(e.date()) - 1;
+  const bool dated = fullDays >= kBlockDays;
+  Decimal sum = GetDaySumPrice(secondOfDay(b), kDaySecs);
+  if (dated) putHead(Remark, 0, dayHead(b.date()));
+  if (fullDays > 0) {
+    // Full days all cost the same, so one is charged and multiplied.
+    const qsizetype blockFrom = Remark.size();
+    const Decimal perDay = GetDaySumPrice(0, kDaySecs);
+    const Decimal amount = perDay * Decimal(static_cast<long long>(fullDays));
+    if (dated) putHead(Remark, blockFrom, blockHead(b.date().addDays(1), fullDays, perDay, amount));
+    sum += amount;
+  }
+  const qsizetype lastFrom = Remark.size();
   sum += GetDaySumPrice(0, secondOfDay(e));
+  if (dated) putHead(Remark, lastFrom, dayHead(e.date()));
   return sum;
 }
 
@@ -85,7 +130,8 @@
 }
 
 void clsRate::AddEntry(int endTime, const QString& mark, Decimal hours, Decimal amount) {
-  if (!Remark.isEmpty()) Remark += QChar(13);
+  // putHead relies on the break standing before the entry.
+  if (!Remark.isEmpty()) Remark += kLineBreak;
   Remark += QStringLiteral("[开始:") + mdlHotel::SecondsToTimeText(PointTimeBegin) + QStringLiteral(" 结束:") +
             mdlHotel::SecondsToTimeText(endTime) + mark + hours.toString() + QLatin1Char('*') + Price.toString() +
             QLatin1Char('=') + amount.toString() + QStringLiteral(")]");
